The name field tests check each text at a single caret position, and the case said to have its caret inside a composed sequence actually has it after the combining mark. They also leave parts of the rule untested: the full printable Windows-1252 set, a text with nothing storable in it, a text the system cannot compose, and applying the rule again to its own result. Please cover these, along with the caret at both ends of the existing texts and inside a sequence or a surrogate pair, so that a regression in what users may enter is caught. Existing expectations must stay.

The present test calls storable_name once per entry of the cases table, with that entry's own caret, and compares text, caret and refused. That is a good shape, but it samples the rule at isolated points. The header promises more: the rule applies to the field's whole text after any change, keeps the characters that Windows-1252 stores as one byte, and puts the caret after what went in. A promise about every change deserves checks that go beyond one position per text.

One existing entry also does not test what it says. It is named "the caret inside a composed sequence stays behind it", and it passes u"e\u0301x" with caret 2. The letter and the combining acute occupy units 0 and 1, so caret 2 is already between the mark and the x. I keep its values and give it a name that matches them. Beside it I add the same text with caret 1, which really lies between the letter and the mark. The kept text is u"\u00E9x" in both entries, and the caret is expected at 1, after the é, since it cannot stand inside a single character.

Surrogate pairs have the same kind of inner position. The entry for u"a\U0001F4B6b" uses caret 3, which is after both halves. With caret 2 the caret sits between the halves. The character has no Windows-1252 byte, so both halves go and only the a remains in front of the caret. The expected result is u"ab" with caret 1 and refused true, the same as for caret 3. An implementation that counted half of the pair as kept would fail here and still pass the present entry.

Two more entries belong in the table because they need nothing but its existing fields. The text u"\u5143\u20BD" contains no storable character, so the field ends up empty with caret 0 and refused true. The text u"\u0177\u0178\u0179" puts Ÿ, which has the byte 0x9F, between two neighbours that have none. Only Ÿ stays and the caret goes from 3 to 1. This guards against accepting a range of code points where Windows-1252 has a single one.

For the storable set itself, a table entry per character would be noise. I build one string instead. It holds the 27 characters that Windows-1252 places in the bytes 0x80 to 0x9F, followed by the printable ASCII range and U+00A0 to U+00FF. The text has to come back unchanged, with the caret at its end and refused false. The 27 characters are spelled out in a constant because their code points follow no order that a loop could produce. I leave out the control characters and the five unassigned bytes: decoders differ on those bytes, and the header does not settle what a name field does with them.

The caret at the two ends can be checked for every entry without new data. At 0 nothing stands before the caret, so it stays at 0. At c.text.size() everything that was kept stands before it, so it must equal c.kept.size(). For u"e\u0301x" that means 0 and 2. I also compare the text at both ends, because what is kept should not depend on where the caret is. I considered sweeping every position, but the result for a caret inside a sequence that is then left out as a whole is not something the header states, so I do not pin it down.

Applying the rule again matters because a front-end probably writes the kept text back into its field, which is itself a change. A second application to c.kept with c.kept_caret must therefore return the same text and caret, and refused must be false even where the first application refused something. Otherwise a field could beep twice for one entry, or its caret could drift. The table already holds the expected values, so this is one more loop over it.

The header also says that a text the system cannot compose comes back as it is. The present test passes only compose, so I use a small lambda that returns its input unchanged. With compose, u"Cafe\u0301" at caret 5 gives u"Caf\u00E9" at caret 4 and refuses nothing. With the lambda the mark stays separate and has no byte, so the result is u"Cafe" with caret 4 and refused true.

I keep these as separate tests instead of adding more expectations to KeepsWhatTheTableCanStore, so that a failure names the broken property. The loops use SCOPED_TRACE with the case name, as the existing one does. The expectations come from the header's wording and from the Windows-1252 table. The body of storable_name still has to be checked against them by running the tests.

@@ -35,6 +35,12 @@
     return composed;
 }
 
+// The characters Windows-1252 stores in the bytes 0x80 to 0x9F, in the order of their bytes.
+// Its other printable characters are those of ASCII and U+00A0 to U+00FF.
+constexpr std::u16string_view windows_1252_specials =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 struct Case {
     const char* name;
     std::u16string_view text;
@@ -52,17 +58,21 @@
     {"left out before the caret", u"\u5143ab", 0, u"ab", 0, true},
     {"letter and combining acute compose to a storable letter", u"Cafe\u0301", 5, u"Caf\u00E9", 4,
      false},
-    {"the caret inside a composed sequence stays behind it", u"e\u0301x", 2, u"\u00E9x", 1, false},
+    {"the caret after a composed sequence stays after it", u"e\u0301x", 2, u"\u00E9x", 1, false},
+    {"the caret inside a composed sequence goes after it", u"e\u0301x", 1, u"\u00E9x", 1, false},
     {"composed first: a letter whose composition has no byte goes as a whole", u"A\u0328b", 2, u"b",
      0, true},
     {"a mark that composes with nothing is left out", u"x\u0301y", 3, u"xy", 2, true},
     {"a singleton composes to its letter", u"\u212B", 1, u"\u00C5", 1, false},
     {"a character beyond the BMP goes with both halves", u"a\U0001F4B6b", 3, u"ab", 1, true},
+    {"the caret between the halves of a left-out character", u"a\U0001F4B6b", 2, u"ab", 1, true},
     {"an unpaired surrogate is left out",
      u"a\xD800"
      u"b",
      3, u"ab", 2, true},
     {"a caret past the end stands at the end", u"ab", 9, u"ab", 2, false},
+    {"nothing storable leaves the field empty", u"\u5143\u20BD", 2, u"", 0, true},
+    {"the neighbours of a storable letter go", u"\u0177\u0178\u0179", 3, u"\u0178", 1, true},
 };
 
 TEST(NameFieldTest, KeepsWhatTheTableCanStore) {
@@ -75,5 +85,50 @@
     }
 }
 
+TEST(NameFieldTest, ChangesNothingWhenAppliedAgain) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameFieldText again = storable_name(c.kept, c.kept_caret, compose);
+        EXPECT_EQ(again.text, c.kept);
+        EXPECT_EQ(again.caret, c.kept_caret);
+        EXPECT_FALSE(again.refused);
+    }
+}
+
+TEST(NameFieldTest, KeepsTheCaretAtEitherEnd) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameFieldText at_start = storable_name(c.text, 0, compose);
+        EXPECT_EQ(at_start.text, c.kept);
+        EXPECT_EQ(at_start.caret, 0u);
+        const NameFieldText at_end = storable_name(c.text, c.text.size(), compose);
+        EXPECT_EQ(at_end.text, c.kept);
+        EXPECT_EQ(at_end.caret, c.kept.size());
+    }
+}
+
+TEST(NameFieldTest, KeepsEveryPrintableWindows1252Character) {
+    std::u16string all(windows_1252_specials);
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        all += ch;
+    }
+    for (char16_t ch = u'\u00A0'; ch <= u'\u00FF'; ++ch) {
+        all += ch;
+    }
+    const NameFieldText kept = storable_name(all, all.size(), compose);
+    EXPECT_EQ(kept.text, all);
+    EXPECT_EQ(kept.caret, all.size());
+    EXPECT_FALSE(kept.refused);
+}
+
+// A text the system cannot compose comes back as it is, its combining marks still separate.
+TEST(NameFieldTest, LeavesOutTheMarksOfAnUncomposedText) {
+    const NameFieldText kept = storable_name(
+        u"Cafe\u0301", 5, [](std::u16string_view text) { return std::u16string(text); });
+    EXPECT_EQ(kept.text, std::u16string(u"Cafe"));
+    EXPECT_EQ(kept.caret, 4u);
+    EXPECT_TRUE(kept.refused);
+}
+
 }  // namespace
 }  // namespace quillet
